The tests for choosing a line from the bus name barely cover names that lead nowhere. Missing are an absent device name, a folder, a name that matches bus_0 only in part, and an empty name on just one side. They also never check an adapter that is unplugged or replaced between two commands. Please cover these cases, since a wrong choice sends a command over the wrong line.

The table's last rows cover a bus_0 whose adapter is away, a gateway that matches itself, a gateway that differs in its last digit, and a pair of empty strings. Each of these fails or matches in one particular way, and several neighbouring inputs are left out. The row with two empty strings says nothing about an empty string on one side only. The row with the absent ttyUSB1 has it as bus_0, not as the name a client sends.

The partial match is the gap I care about most. The two gateway strings have the same length and differ at the end, so a comparison limited to the length of bus_0 would still tell them apart. With usb as bus_0 and usb + "0" as the name, such a comparison would wrongly report the configured line, and the present rows would not notice. With the new row the expected result is link::line_choice::file and the text "file transport". The opposite direction, a name that is gateway without its last character, gets a row too.

The other new rows fit the same table, because they need only a bus_0, a name, a line and a reason: an absent name, two different absent names, a folder, a device name while bus_0 is a gateway, and one empty side in either order. All of them expect the file transport. I expect the daemon to pass them as it stands: nothing in these pairs is equal or reaches the same device, and "file transport" is already the answer for comparable pairs. Should one fail, that is a fault in the choice and not a reason to relax the row.

An adapter that changes between commands does not fit the table, since a row describes one fixed state and the file system has to change between two runs. I therefore want a separate test in which bus_0 stays the same string, a ttyUSB0 link in the temporary folder. While the link points to /dev/null, the name /dev/null must give configured. Once the link is gone, the same name must give file, yet the name equal to bus_0 must still give configured, just as a gateway matches itself without being a file. When the link returns pointing to /dev/zero, that name must give configured and /dev/null must give file. If the daemon remembered what bus_0 reached the first time, this last step would expose it.

This test reads only d.bus.line after each command. The wording of the trace is already the table's concern, and repeating it would tie a second test to the same strings. One case I leave out on purpose is a dangling link whose missing target is bus_0 itself. Whether that counts as the same device depends on how the daemon resolves paths, and that would have to be checked before a test fixes an answer.

@@ -44,6 +44,15 @@
         {gateway, gateway, link::line_choice::configured, "bus_0 " + gateway + ", the name is bus_0"},
         {gateway, "tcp://192.0.2.7:10002", link::line_choice::file, "file transport"},
         {"", "", link::line_choice::file, "file transport"},
+        {"", usb, link::line_choice::file, "file transport"},
+        {usb, "", link::line_choice::file, "file transport"},
+        {usb, dir.file("ttyUSB1"), link::line_choice::file, "file transport"},  // the name reaches nothing
+        {dir.file("ttyUSB1"), dir.file("ttyUSB2"), link::line_choice::file, "file transport"},  // nor does bus_0
+        {usb, dir.path, link::line_choice::file, "file transport"},  // a folder
+        {gateway, usb, link::line_choice::file, "file transport"},
+        // A match in part is none: bus_0 begins the name, the name begins bus_0.
+        {usb, usb + "0", link::line_choice::file, "file transport"},
+        {gateway, gateway.substr(0, gateway.size() - 1), link::line_choice::file, "file transport"},
     };
     trace::control = 1;
     for (const auto& r : rows) {
@@ -59,4 +68,30 @@
     trace::control = 0;
 }
 
+// bus_0 keeps its name while its adapter goes away and another one takes its place: every command
+// resolves it anew.
+TEST_F(line_choice, AdapterIsResolvedAnewForEveryCommand)
+{
+    namespace fs = std::filesystem;
+    const std::string usb = dir.file("ttyUSB0");
+    d.config.serial_port_name.assign(usb);
+    const auto chosen = [&](const std::string& name) {
+        run("FUNCTION_TEST", 0, 0, "", 2400, name);
+        return d.bus.line;
+    };
+
+    fs::create_symlink("/dev/null", usb);
+    EXPECT_EQ(link::line_choice::configured, chosen("/dev/null"));
+
+    // Unplugged: only bus_0's own name still selects its line.
+    fs::remove(usb);
+    EXPECT_EQ(link::line_choice::file, chosen("/dev/null"));
+    EXPECT_EQ(link::line_choice::configured, chosen(usb));
+
+    // Back as another device: the former one is no longer bus_0's.
+    fs::create_symlink("/dev/zero", usb);
+    EXPECT_EQ(link::line_choice::configured, chosen("/dev/zero"));
+    EXPECT_EQ(link::line_choice::file, chosen("/dev/null"));
+}
+
 } // namespace velkor::testing
